The scene drawing tests check the size of a polygon's corner handles at a single screen resolution, 144 pixels per inch. They never draw an open outline or a draw list with handles switched on. A handle that comes out wrong on an ordinary 96 ppi screen, or is missing in either of those cases, would go unnoticed. Please cover handle drawing at several resolutions, the usual 96 included, on an open outline, and through a draw list. A test that changes the screen resolution should also put back the value it found, not assume it was 96.

The outline test works under `ScreenScale scale(144)`, and its comment gives the rule: a handle measures 3 px at 96 ppi, and 4.5 px at 144 ppi becomes 5. That one resolution tells me less than it seems to. A polygon that always drew its handles with an offset of 5 pixels would satisfy any check made at 144 ppi alone. The usual resolution, 96, is the one most people would look at, so I want it pinned explicitly, together with values on either side of the rounding.

I choose 96, 120, 144 and 192 ppi. Scaling 3 px gives 3, 3.75, 4.5 and 6, and therefore offsets of 3, 4, 5 and 6. The 120 case separates rounding from truncation, because truncating 3.75 would give 3. The 144 case settles which way a half goes, because rounding halves to even would give 4 there. `ScaleToScreen` is documented as rounding halves away from zero, and the handles probably go through it, which agrees with the 5 in the existing comment.

For a concrete value, take the corner that lands on pixel (30, 80). At 96 ppi I expect `Rectangle 27 77 33 83`, at 120 ppi `Rectangle 26 76 34 84`, and at 192 ppi `Rectangle 24 74 36 86`. I compare the whole recorded sequence instead of the rectangles alone. That also shows that the outline, the landing edge and the reference point's `Ellipse 48 58 52 62` are the same at each of the four resolutions. The ellipse belongs to the test's own marker transform, which uses a fixed radius of 2, so it has no reason to scale.

Writing those rectangles by hand for four resolutions would mean twelve strings that are easy to mistype and hard to review. A small helper, `HandleAt`, takes the centre pixel and the offset and builds the text of the expected call. I considered computing the offset in the test with `ScaleToScreen(3)`. I reject that, because the test would then repeat the arithmetic it is meant to check, and a mistake in the scaling would appear on both sides and cancel out. The offsets therefore stand as plain numbers in the case table.

The guard also needs attention. Its destructor calls `SetScreenPixelsPerInch(96)` whatever the resolution was when the guard was built. That is harmless while 96 is in force beforehand, but wrong as soon as one guard lives inside another. With an outer `ScreenScale` of 240 and an inner one of 96, the present destructor leaves 96 in force when the inner guard ends, although the outer one is still alive. With the value remembered in `previous_`, the inner guard puts 240 back.

Reading the old value is simple, since `ScreenPixelsPerInch()` is declared next to the setter and answers 96 until somebody sets something else. A test that finds 96 therefore still leaves 96 behind, so the intent of the old comment survives and only its wording has to change. The member is initialised before the constructor body runs, so the old value is read before the new one is set. The resolution test keeps an outer guard at 240 and checks after every drawing that 240 is in force again, which would fail with a fixed 96.

An open outline deserves its own case because it has one edge fewer than it has corners. A loop over handles that borrowed the edge count would leave out one corner, and closed polygons would never show it. With the fixture's three corners I expect a `Polyline`, the landing edge drawn on its own from (50, 40) to (30, 80), and then three handles at (30, 80), (70, 80) and (50, 40). The reference point comes last. I set 96 ppi explicitly there, so the offset of 3 can be read from the test itself.

For the draw list, the question is whether `doPoints` reaches the entries and in what order the calls come. `TDrawList::Draw` takes the flag and is documented as drawing every entry with the combined matrix, so it probably just hands the flag on. Each polygon should then finish its handles before the next one starts. The test uses a closed triangle followed by an open pair, with a list matrix that shifts y by 10 and a view that scales by 10. The corner (0, 1) goes to (0, 110) and flips against the height of 100 to (0, -10), so its handle is `Rectangle -3 -13 3 -7`.

I leave invisible polygons out of the new list case. Whether a hidden shape should show its handles is a separate question, and mixing it in would blur what a failure means. Both entries have only `st_normal` sides, so no separate edge calls appear between an outline and its handles.

None of this asks for different behaviour from the model. The new expectations follow from the documented scaling, the coordinates already used and the drawing order the fixture relies on. If one of them fails, the first thing to check is the handle loop in the polygon's `Draw`, and for the list case how the flag is passed on.

@@ -22,6 +22,12 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kGrey = 0x808080;
 
+// The recorded call of a corner handle: the square from (x, y) - half to (x, y) + half.
+std::string HandleAt(int x, int y, int half) {
+  return "Rectangle " + std::to_string(x - half) + " " + std::to_string(y - half) + " " +
+         std::to_string(x + half) + " " + std::to_string(y + half);
+}
+
 // Describes every recorded call in order, so tests compare the whole drawing sequence at once.
 std::vector<std::string> Ops(const TRecordingCanvas& cv) {
   std::vector<std::string> v;
@@ -32,10 +38,13 @@
 // Screen scale for one test; the handles' size follows it.
 class ScreenScale {
  public:
-  // Handle size follows the screen resolution; the destructor puts 96 back so later tests see the
-  // usual size.
-  explicit ScreenScale(int ppi) { SetScreenPixelsPerInch(ppi); }
-  ~ScreenScale() { SetScreenPixelsPerInch(96); }
+  // Handle size follows the screen resolution; the destructor puts back the resolution found here,
+  // so later tests see the usual size and scales can be nested.
+  explicit ScreenScale(int ppi) : previous_(ScreenPixelsPerInch()) { SetScreenPixelsPerInch(ppi); }
+  ~ScreenScale() { SetScreenPixelsPerInch(previous_); }
+
+ private:
+  int previous_;
 };
 
 class ScenePolygonDraw : public ::testing::Test {
@@ -63,6 +72,29 @@
   TRecordingCanvas cv;
 };
 
+TEST_F(ScenePolygonDraw, HandlesFollowTheScreenResolution) {
+  // 3 px at 96 ppi; 120 ppi gives 3.75 -> 4, 144 ppi gives 4.5 -> 5.
+  const struct {
+    int ppi;
+    int half;
+  } cases[] = {{96, 3}, {120, 4}, {144, 5}, {192, 6}};
+  ScreenScale outer(240);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ppi);
+    cv.calls.clear();
+    {
+      ScreenScale scale(c.ppi);
+      poly->Draw(window, cv, view, 0, /*doPoints=*/true);
+    }
+    EXPECT_EQ(ScreenPixelsPerInch(), 240) << "the outer scale is in force again";
+    // Only the handles scale; the marker's ellipse has a fixed radius.
+    EXPECT_EQ(Ops(cv), (std::vector<std::string>{
+                           "Polygon (30,80) (70,80) (50,40)", "MoveTo 50 40", "LineTo 30 80",
+                           HandleAt(30, 80, c.half), HandleAt(70, 80, c.half),
+                           HandleAt(50, 40, c.half), "Ellipse 48 58 52 62"}));
+  }
+}
+
 TEST_F(ScenePolygonDraw, OutlineSpecialEdgesHandlesAndReferencePointsInOrder) {
   // Order: filled outline, special edges, one handle per corner in its side colour, then reference
   // points of the transforms.
@@ -119,6 +151,17 @@
   poly->Draw(window, cv, view, 0, false);
   EXPECT_EQ(Ops(cv), (std::vector<std::string>{"Polyline (30,80) (70,80) (50,40)", "MoveTo 50 40",
                                                "LineTo 30 80"}));
+}
+
+TEST_F(ScenePolygonDraw, OpenOutlineHasAHandleOnEveryCorner) {
+  // One edge fewer than corners, yet all three corners can be picked.
+  ScreenScale scale(96);
+  poly->open = true;
+  poly->Draw(window, cv, view, 0, /*doPoints=*/true);
+  EXPECT_EQ(Ops(cv), (std::vector<std::string>{
+                         "Polyline (30,80) (70,80) (50,40)", "MoveTo 50 40", "LineTo 30 80",
+                         HandleAt(30, 80, 3), HandleAt(70, 80, 3), HandleAt(50, 40, 3),
+                         "Ellipse 48 58 52 62"}));
 }
 
 TEST_F(ScenePolygonDraw, CallersWidthStaysWithThePolygon) {
@@ -215,4 +258,19 @@
   EXPECT_EQ(Ops(cv), (std::vector<std::string>{"Ellipse 2 -2 4 -4", "Ellipse 24 -19 26 -21"}));
 }
 
+TEST(SceneDrawListDraw, EachEntryIsFollowedByItsOwnHandles) {
+  ScreenScale scale(96);
+  TDrawList list;
+  list.matrix = tmat2d::trans(0, 10);
+  list.AddPolygon(MakePolygon({{0, 0}, {1, 0}, {0, 1}}));
+  list.AddPolygon(MakePolygon({{2, 2}, {3, 2}}, /*open=*/true));
+  TRecordingCanvas cv;
+  // The handles sit on the mapped corners: (0,1) → (0,11) → (0,110) → flipped −10.
+  list.Draw(TFixedControl(100, 100), cv, tmat2d::scale(10, 10), 1, /*doPoints=*/true);
+  EXPECT_EQ(Ops(cv), (std::vector<std::string>{
+                         "Polygon (0,0) (10,0) (0,-10)", HandleAt(0, 0, 3), HandleAt(10, 0, 3),
+                         HandleAt(0, -10, 3), "Polyline (20,-20) (30,-20)", HandleAt(20, -20, 3),
+                         HandleAt(30, -20, 3)}));
+}
+
 }  // namespace
